In the meter channel's measurement code, several display rules are written out more than once. The threshold under which a reading shows as 0 is coded separately for a value set from outside and for a refreshed one. The overload text is repeated at three sites and the five-dash placeholder at two. The minimum and maximum texts go through two nearly identical condition chains. A later change to one copy can easily miss the others, and the same reading would then display differently. Please have each of these rules stated once, with every displayed text and value exactly as today.

The zero threshold stands in two methods. Both setNumericValue and screenRefreshSlot assign v to numericValue_ and then overwrite it with 0 when the magnitude of v is under halfRange_ / kZeroFraction. The two conditions are identical today, but nothing ties them together. If someone changes the comparison in one method, a value set from outside and a refreshed value can disagree about what counts as zero on the same range.

The texts have the same weakness. The literal "- OL -" appears in the infinity branch of setNumericValue, in the overload case of screenRefreshSlot, and in the maximum chain of setAuxiliaryTexts. The literal "-----" is the value text that screenMajSlot sets, and it is also the local none in setAuxiliaryTexts. These are fixed display texts with a meaning, so each one deserves a single named definition.

The largest repetition is in setAuxiliaryTexts. The minimum chain compares with -1e8f for "Overload", then with FLT_MAX for dashes, and otherwise formats the value with ScopePrintf and the unit. The maximum chain does the same with 1e8f and -FLT_MAX, plus one extra branch for FLT_MAX when overloadMaximum is set. Only the two special values differ in the common part, yet a reader has to compare both chains to find that out.

I put the shared rules into small free functions in the anonymous namespace. pendingText and overloadText return the two fixed texts. zeroedReading takes a value and a half range and returns either the value or 0. extremeText takes the extreme, its unset value, its overload value and the unit. Private member functions would also work, but they need declarations in the class header, and none of these functions needs access to the object's state. Free functions keep the class interface as it is and show their inputs in the signature.

I considered merging more of setNumericValue and screenRefreshSlot, because both also format the value with ScopePrintfRange. I decide against it. screenRefreshSlot smooths first, stores a number whatever the status is, and builds the value text only in the case for status 0. setNumericValue has already returned for NaN and infinity when it reaches the threshold. The threshold is the part they truly share, and a larger common function would need switches for these differences.

The FLT_MAX branch of the maximum needs some care. It depends on overloadMaximum, which the minimum has no use for, so it stays in setAuxiliaryTexts and does not become another parameter of extremeText. I test it before calling extremeText, whereas the present chain tests it third. The order makes no difference, because FLT_MAX is equal to neither 1e8f nor -FLT_MAX, so at most one of the three comparisons can be true for any maximum.

The flag itself must keep its effect. The power measurement calls setAuxiliaryTexts with overloadMaximum false and the unit "W". For that caller a maximum of FLT_MAX falls through to ScopePrintf today, and it still does so, because heldOverload is then false and extremeText matches neither of its special values. Dropping the flag would look simpler, but it would change what that caller displays.

The translated word "Overload" is the other detail that could change unnoticed. Inside the member function, tr uses the MeterMeasurement context. A free function has no such tr, so extremeText calls MeterMeasurement::tr explicitly. This keeps the same context and source text, and existing translations continue to apply. The prefixes "min: " and "max: " stay in the member function with their own tr calls.

An example for the threshold uses a half range of 10, which gives a limit of 10 / 2000, that is 0.005. With v at 0.004, the present lines store 0.004 and then replace it with 0, and zeroedReading returns 0 directly. With v at -0.006, the magnitude is above the limit, so both forms leave -0.006. A value exactly at the limit is kept in both forms, since the comparison stays strictly less than. With a half range of 0 the limit is 0, no magnitude is below it, and the value passes through unchanged.

An example for the extremes uses the unit "V". A minimum still at FLT_MAX gives "min: -----" today, and extremeText returns the same dashes because its unset argument is FLT_MAX. A maximum of FLT_MAX with overloadMaximum true gives "max: - OL -" today, and the new condition selects overloadText for the same result. A maximum of exactly 1e8 gives "max: " followed by the translated "Overload" both before and after.

The comments have to follow the code. The worked figure of 0.005 moves from setNumericValue to zeroedReading, where it describes both callers. In setAuxiliaryTexts the comment on the special values now covers the minimum and the maximum together, and a second one explains why FLT_MAX is treated apart for the maximum. The comment in screenMajSlot about the text staying until the next refresh remains true, because pendingText returns the same five dashes.

Since the behaviour is meant to be identical, the tests should pin the boundaries and not the new functions, which have internal linkage. A useful test sets a value just under and just over the threshold through setNumericValue, then feeds comparable values through a refresh and expects the same zeroing. For the auxiliary texts, the cases worth pinning are unset extremes after a reset and a maximum of FLT_MAX with overloadMaximum both true and false. The existing meter tests should pass unmodified, and I would treat any altered text in them as a mistake in this work.

@@ -66,6 +66,36 @@
     return below > above ? -1 : 1;
 }
 
+// Stands for a value not yet read and for an auxiliary text with nothing to show.
+QString pendingText()
+{
+    return QStringLiteral("-----");
+}
+
+// Stands for an overloaded value or maximum.
+QString overloadText()
+{
+    return QStringLiteral("- OL -");
+}
+
+// The value itself, or 0 when it is too small for the range. For example, with a half range of
+// 10, any value under 0.005 in magnitude reads 0.
+float zeroedReading(float v, double halfRange)
+{
+    return std::fabs(double(v)) < halfRange / kZeroFraction ? 0.0f : v;
+}
+
+// The text of a tracked minimum or maximum, without its prefix. The value unset means that no
+// reading has been taken yet, and the value overload that the extreme is an overload.
+QString extremeText(float extreme, float unset, float overload, const QString& unit)
+{
+    if (extreme == overload)
+        return MeterMeasurement::tr("Overload");
+    if (extreme == unset)
+        return pendingText();
+    return ScopePrintf(3, extreme) + unit;
+}
+
 } // namespace
 
 MeterMeasurement::MeterMeasurement(QObject* parent)
@@ -152,14 +182,11 @@
         status_ = 1;
         overloadSide_ = v < 0.0f ? -1 : 1;
         numericValue_ = 0.0f;
-        valueText_ = QStringLiteral("- OL -");
+        valueText_ = overloadText();
         return;
     }
     status_ = 0;
-    numericValue_ = v;
-    // For example, with a half range of 10, any value under 0.005 in magnitude reads 0.
-    if (std::fabs(double(v)) < halfRange_ / kZeroFraction)
-        numericValue_ = 0.0f;
+    numericValue_ = zeroedReading(v, halfRange_);
     valueText_ = ScopePrintfRange(halfRange_, numericValue_) + getUnit();
 }
 
@@ -232,7 +259,7 @@
 void MeterMeasurement::screenMajSlot(int parameter)
 {
     // This text stays until the next refresh replaces it; capacitance shows "-run-" instead.
-    valueText_ = QStringLiteral("-----");
+    valueText_ = pendingText();
     identifier_ = kNoIdentifier;
     int function = data.meterFunction;
     // Function 16 measures AC on every channel and leaves iconName_ as it was.
@@ -325,9 +352,7 @@
     // For example, with a half range of 10, a previous 5.00 and a new 5.08, the change is 0.008 of
     // the range, so the result is (5.08 + 15.00) / 4 = 5.02. A jump of 0.2 is 0.02 of the range,
     // and the new value is taken as it is.
-    numericValue_ = v;
-    if (std::fabs(double(v)) < halfRange_ / kZeroFraction)
-        numericValue_ = 0.0f;
+    numericValue_ = zeroedReading(v, halfRange_);
 
     // Any status other than 0 or 1 keeps the previous value text and leaves the statistics
     // untouched.
@@ -338,7 +363,7 @@
         valueText_ = ScopePrintfRange(halfRange_, numericValue_) + unit;
         break;
     case 1:
-        valueText_ = QStringLiteral("- OL -");
+        valueText_ = overloadText();
         overloadSide_ = overloadSideOf(identifier_, record);
         // Under auto-range an overload only sends the range on: no reading of the input, so the
         // statistics keep the readings they have. On a held range it is the input's maximum.
@@ -361,7 +386,7 @@
 void MeterMeasurement::setAuxiliaryTexts(int status, int frequencyStatus, float frequency, const QString& unit,
                                          bool overloadMaximum, bool relativeNeedsFrequency)
 {
-    const QString none = QStringLiteral("-----");
+    const QString none = pendingText();
     frequencyText_ = none;
     minText_ = none;
     maxText_ = none;
@@ -372,26 +397,12 @@
         return;
     }
 
-    QString text;
-    // Exactly -1e8 reads as an overload, and the FLT_MAX sentinel from resetStatistics reads as
-    // dashes.
-    if (minimum_ == -1e8f)
-        text = tr("Overload");
-    else if (minimum_ == FLT_MAX)
-        text = none;
-    else
-        text = ScopePrintf(3, minimum_) + unit;
-    minText_ = tr("min: ") + text;
-
-    if (maximum_ == 1e8f)
-        text = tr("Overload");
-    else if (maximum_ == -FLT_MAX)
-        text = none;
-    else if (overloadMaximum && maximum_ == FLT_MAX)
-        text = QStringLiteral("- OL -");
-    else
-        text = ScopePrintf(3, maximum_) + unit;
-    maxText_ = tr("max: ") + text;
+    // Exactly -1e8 for the minimum and 1e8 for the maximum read as an overload, and the sentinels
+    // from resetStatistics, FLT_MAX and -FLT_MAX, read as dashes.
+    minText_ = tr("min: ") + extremeText(minimum_, FLT_MAX, -1e8f, unit);
+    // A maximum of FLT_MAX gets the overload text only for a caller that asks for it.
+    const bool heldOverload = overloadMaximum && maximum_ == FLT_MAX;
+    maxText_ = tr("max: ") + (heldOverload ? overloadText() : extremeText(maximum_, -FLT_MAX, 1e8f, unit));
 
     // The minimum and maximum are still shown for an overload, but the relative and frequency
     // texts appear only for a valid reading.
